The DXT tests work on a single 4 x 4 block, both when decoding on the CPU and when drawing through a texture. A mistake in stepping from one block to the next, in cutting off a block that overhangs the edge of a level, or in the pitch of small mip levels would go unnoticed. Please extend the tests to DXT1 levels made of several blocks, to a level whose size is not a multiple of four, and to the row pitch down a full DXT1 mip chain. Real textures nearly always span many blocks, so this matters.

The present DXT checks stop at one block. The decoder is asked for 4 x 4 pixels, including in the call that refuses 15 bytes of DXT5, and the drawn part says outright that it uses the same DXT1 block and then looks at pixels (0, 0), (1, 2) and (2, 3). That covers how colours and alpha inside a block are worked out. It says nothing about where the next block comes from or where its texels go, because with one block both offsets are zero.

That arithmetic is where a block format differs from the ordinary ones. The source advances by 8 bytes per DXT1 block and by a whole row of blocks every four pixel rows, while the output advances by pixel rows of the level's own width. A decoder that mixed up the two, or that read the first block over and over, would still satisfy every check around the current calls. I want test data in which each block is recognisable on sight.

I therefore use four solid blocks: red and green in the upper row, blue and white in the lower one. Each block has its colour as the first end point, 0 as the second and index bytes of 0, so every texel takes the first end point and no interpolation or rounding is involved. The expected colour then depends only on x / 4 and y / 4, and one small function gives it to both the CPU check and the drawn check. Reusing the gradient block from the existing test would be possible, but four copies of it would look the same wherever they landed, and that is exactly the error I am after.

For the CPU side I decode the same 32 bytes twice, as 8 x 8 and as 6 x 6. In the 8 x 8 level, texel (5, 1) has to be 0xFF00FF00 from the second block and texel (1, 5) has to be 0xFF0000FF from the third. A decoder stuck on the first block would give 0xFFFF0000 for both, and today no check would object. I compare all the texels of each level, since a few samples could miss a shifted row.

The 6 x 6 case needs the same four blocks, but the right and lower ones stick out by two pixels. Texel (5, 1) now sits at byte (1 * 6 + 5) * 4 = 44 of the output, where the 8 x 8 level has it at byte 52. The output buffer is sized to exactly 6 * 6 * 4 bytes, so clipping is part of what the test demands. The header describes the result as width by height pixels, which supports that expectation. I also pass 31 bytes for both sizes: that is one byte short of four blocks, and it extends the existing refusal of short input to levels that need more than one block.

The pitch deserves its own test, because it concerns LockRect rather than decoding. A 16 x 16 DXT1 texture with a full chain has widths 16, 8, 4, 2 and 1, and pitches of 32, 16, 8, 8 and 8 bytes. The last two are the interesting ones: dividing the width by four without rounding up would give 0 for a width of 2. Read-only locks are enough here, since the test writes no texels.

On the drawing side I release the first texture, create an 8 x 8 one, copy the four blocks in one go and draw it one pixel per texel. The pitch is checked as 16 before the copy, because the copy relies on rows of blocks being tightly packed. The tolerance of 3 matches the neighbouring drawn checks. The existing lines that unbind the texture and release it then serve the second texture, so no reference is left behind.

I keep to DXT1 for the new levels. The other DXT formats have 16-byte blocks and probably share the same stepping, but their alpha decoding is already pinned down by the single-block checks. All existing checks stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,17 @@
 namespace {
 
 using Textures = D3DFixture;
+
+// Four DXT1 blocks of one colour each: red and green in the upper row, blue and white below. Index
+// bytes of 0 pick the first end point for every texel.
+const uint8_t dxt1Blocks[32] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+
+// What texel (x, y) of a level made of those blocks reads as in A8R8G8B8.
+uint32_t BlockColour(UINT x, UINT y) {
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    return colours[y / 4 * 2 + x / 4];
+}
 
 // Texels sit in 32-bit slots whatever the format, and only the low `bytes` bytes of a slot are
 // copied into the texture.
@@ -139,6 +150,21 @@
               D3DERR_INVALIDCALL);
 }
 
+// A DXT level consists of whole blocks, so its pitch stops halving at the 8 bytes of one block.
+TEST_F(Textures, DxtMipLevelsKeepThePitchOfAWholeBlock) {
+    IDirect3DTexture8* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(16, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 5u);
+    const int pitch[5] = {32, 16, 8, 8, 8};
+    for (UINT l = 0; l < 5; ++l) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(tex->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(lr.Pitch, pitch[l]) << l;
+        tex->UnlockRect(l);
+    }
+    tex->Release();
+}
+
 // DXT blocks, built by hand: decoded on the CPU and sampled through GL alike.
 TEST_F(Textures, DxtBlocksDecodeToTheirColoursAndAlpha) {
     // DXT1: c0 = red, c1 = blue (c0 > c1: four colours); rows use indices 0, 1, 2, 3.
@@ -183,6 +209,20 @@
     EXPECT_EQ(bgra(0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_FALSE(d3d8::DecodeDXT(D3DFMT_DXT5, dxt5, 15, 4, 4, px)); // short input refused
 
+    // Two by two blocks. A 6 x 6 level needs all four as well, but keeps only the texels inside.
+    for (UINT size : {8u, 6u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> level(size * size * 4);
+        ASSERT_TRUE(d3d8::DecodeDXT(D3DFMT_DXT1, dxt1Blocks, 32, size, size, level.data()));
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x) {
+                uint32_t got;
+                memcpy(&got, &level[(y * size + x) * 4], 4);
+                EXPECT_EQ(got, BlockColour(x, y)) << x << "," << y;
+            }
+        EXPECT_FALSE(d3d8::DecodeDXT(D3DFMT_DXT1, dxt1Blocks, 31, size, size, level.data()));
+    }
+
     // The same DXT1 block drawn through a texture.
     Flat();
     IDirect3DTexture8* tex = nullptr;
@@ -202,6 +242,23 @@
     EXPECT_TRUE(Near(Pixel(out, 0, 0), 0xFF0000, 3));
     EXPECT_TRUE(Near(Pixel(out, 1, 2), 0x0000FF, 3));
     EXPECT_TRUE(Near(Pixel(out, 2, 3), 0xAA0055, 3));
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+
+    // Four blocks drawn through a texture, one pixel per texel.
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex), D3D_OK);
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(lr.Pitch, 16); // two blocks a row, so the copy below needs no gaps
+    memcpy(lr.pBits, dxt1Blocks, sizeof(dxt1Blocks));
+    tex->UnlockRect(0);
+    dev->SetTexture(0, tex);
+    dev->BeginScene();
+    Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    dev->EndScene();
+    out = Read();
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_TRUE(Near(Pixel(out, x, y), BlockColour(x, y), 3)) << x << "," << y;
     dev->SetTexture(0, nullptr);
     tex->Release();
 }
